publish_tool always publishes the whole workbook. To look at one page of a large book, or to skip a worksheet whose publishing fails, I still have to go through every worksheet from the first. Passing `--sheets 2` today is silently ignored.

Please add a `--sheets LIST` option that takes worksheet numbers and ranges such as `2,5-7`. It should limit the pages, the printed lines and the `--formulas` output to those worksheets, which keep their usual numbers. A list naming a worksheet the book lacks should fail before any page is written. Without the option, results stay as they are.

The publishing loop runs `i` from 1 to `count` and calls `wb.Publish(i, page)` for each worksheet, with nothing to narrow it. The `--formulas` part walks the sheets of the model in the same way and leaves out only those that are not of type Worksheet. Whoever wants page 7 of a book therefore pays for pages 1 to 6 as well. `Publish` reports its errors as exceptions, and the loop itself catches none, so a failure on worksheet 3 also keeps worksheet 4 and later ones from being reached.

The option parser makes this worse in a quiet way. It compares each name with `--password` and `--formulas` and ignores any other. With a book of four worksheets, `--sheets 2,4` has no effect at present: four pages are written and four lines are printed, as if the option had not been given. With the new lines, the same call publishes worksheets 2 and 4 and prints two lines.

The numbers have to stay what they are in a full run. The page name is built from `i`, and a formula line starts with `number`, so the fidelity comparison can pair the two only if both keep counting the worksheets that are left out. For that reason I skip inside the existing loops and do not renumber. In the second loop the test has to come after `++number`. If it came before, worksheet 4 would be counted wrongly once worksheet 1 or 3 had been skipped.

I choose by number and not by name. The tool's output already identifies a worksheet by its number, and `Publish` takes the same index. Names would need quoting on the command line, and they can contain commas and dashes, which are the separators I want for lists and ranges. Somebody who knows only the name can find the number in the first column of a full run's output. Hidden worksheets count too, because `WorksheetCount` includes them, and the header comment should say so.

The list can only be checked once the workbook is read, because the highest valid number is `count`. I resolve it right after `WorksheetCount()` and before `create_directories`, which means taking the count one step earlier than now. `WorksheetCount` is a const accessor that returns the size of a vector, so calling it first changes nothing for a run without the option. The gain is that a bad list leaves neither a directory nor a partial set of pages behind.

Out-of-range numbers should be errors and not be clipped. With four worksheets, `--sheets 3-9` could be read as "3 to the end", but it is just as likely a mistyped number or the wrong book, and a comparison run over fewer pages than expected is hard to notice. The new lines throw a `std::runtime_error` reading `--sheets: no worksheet numbered "9" (the workbook has 4)`. The header comment already promises that errors go to stderr with exit code 1, so this needs no new kind of exit. A backwards range such as `5-2` gets a message of its own, provided both numbers exist, because each of them is valid and the first message would be misleading.

For the digits I use `std::from_chars`. Unlike `std::stoi` it accepts no leading blanks or plus sign, and it reports where it stopped, so `2x` is refused and not read as 2. It also flags an overflow without throwing an exception of its own with an unhelpful text. It does accept a minus sign, but each part is split at its first dash beforehand. In `-3` the first number is therefore empty and fails, and in `1--3` the second reads as -3, which the check against 1 rejects. An empty part, as in `2,,4` or after a trailing comma, fails in the same way.

The result is a `std::vector<bool>` indexed by worksheet number, with place 0 unused. A set of numbers would do as well, but the flags make "every worksheet" simply a vector filled with true, so both loops ask one question and need no separate case for a missing option. Overlapping entries such as `2,1-3` are harmless, and pages come out in workbook order whatever the order of the list. An empty list means every worksheet, in line with `formulas`, where an empty string also stands for "not given". A final `--sheets` with no value after it is skipped by the `i + 1 < argc` loop, exactly as the other two options are, and I leave that rule alone.

The usage text needs the new option, and it currently leaves out `--formulas` although the header comment describes it. Since I have to rewrite that string anyway, it should name all three. The header comment must change too, because "publishes every worksheet" and "one line per worksheet" would no longer hold for a run with a list.

A test should use a book with at least four worksheets, and ideally a chart sheet between them, to pin the counting. It should check that `--sheets 2,4` leaves exactly the pages ending in `_2.htm` and `_4.htm`, and that the printed lines and the formula lines carry 2 and 4. It should check that `--sheets 3-9`, `0`, `2x` and `4-2` exit with 1 and do not create a missing OUTDIR. A run without the option should give the same pages and lines as today.

@@ -1,37 +1,85 @@
-// publish_tool BOOK OUTDIR [--password P] [--formulas FILE]: publishes every worksheet of BOOK
-// through the engine as OUTDIR/<stem>_<n>.htm with its supporting folder, as the conversion names
-// them. Prints one line per worksheet: the number, the name, the page and "visible" or "hidden"
-// (tab-separated); errors go to stderr
+// publish_tool BOOK OUTDIR [--password P] [--formulas FILE] [--sheets LIST]: publishes every
+// worksheet of BOOK, or those LIST names, through the engine as OUTDIR/<stem>_<n>.htm with its
+// supporting folder, as the conversion names them. Prints one line per worksheet published: the
+// number, the name, the page and "visible" or "hidden" (tab-separated); errors go to stderr
 // with exit code 1. --formulas writes one line per formula cell (worksheet number, row, column,
 // kind and the stored result, tab-separated; rows and columns counted as the page counts them) for
 // the fidelity comparison, which leaves out cells that the comparison application recalculates.
+// --sheets takes worksheet numbers and ranges of them, separated by commas ("2,5-7"), and limits
+// the pages, the printed lines and the formula lines to those worksheets. Worksheets are counted
+// from 1, hidden ones included, and keep their numbers whichever are chosen.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spreadsheet/WorkbookPages.h"
 #include "spreadsheet/model/Workbook.h"
 
+namespace {
+
+// The worksheet number written in `text`, from 1 to `count`; throws for anything else.
+int SheetNumber(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > count) {
+    throw std::runtime_error("--sheets: no worksheet numbered \"" + std::string(text) +
+                             "\" (the workbook has " + std::to_string(count) + ")");
+  }
+  return number;
+}
+
+// Whether each worksheet is chosen by a --sheets list, by its number (place 0 is unused). An
+// empty list chooses every worksheet.
+std::vector<bool> ChosenSheets(std::string_view list, int count) {
+  std::vector<bool> chosen(count + 1, list.empty());
+  if (list.empty()) return chosen;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const int first = SheetNumber(part.substr(0, dash), count);
+    const int last =
+        dash == std::string_view::npos ? first : SheetNumber(part.substr(dash + 1), count);
+    if (last < first)
+      throw std::runtime_error("--sheets: the range \"" + std::string(part) + "\" runs backwards");
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    start = end + 1;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: publish_tool BOOK OUTDIR [--password P]\n");
+    std::fprintf(stderr,
+                 "usage: publish_tool BOOK OUTDIR [--password P] [--formulas FILE] "
+                 "[--sheets LIST]\n");
     return 2;
   }
   std::filesystem::path book = argv[1], outdir = argv[2];
-  std::string password, formulas;
+  std::string password, formulas, sheets;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--password") password = argv[i + 1];
     if (std::string(argv[i]) == "--formulas") formulas = argv[i + 1];
+    if (std::string(argv[i]) == "--sheets") sheets = argv[i + 1];
   }
   try {
     auto wb = quillane::spreadsheet::WorkbookPages::Read(book, password);
+    const int count = wb.WorksheetCount();
+    // Checked before anything is written.
+    const std::vector<bool> chosen = ChosenSheets(sheets, count);
     std::filesystem::create_directories(outdir);
-    const int count = wb.WorksheetCount();
     for (int i = 1; i <= count; ++i) {
+      if (!chosen[i]) continue;
       auto page = outdir / (book.stem().string() + "_" + std::to_string(i) + ".htm");
       wb.Publish(i, page);
       const quillane::model::Sheet& sheet = wb.Worksheet(i);
@@ -44,7 +92,8 @@
       int number = 0;
       for (const auto& sheet : wb.Model().sheets) {
         if (sheet.type != quillane::model::SheetType::Worksheet) continue;
-        ++number;
+        ++number;  // worksheets left out count too, as their pages are numbered
+        if (!chosen[number]) continue;
         // Positions as the page counts them: hidden rows and columns are left out.
         uint32_t maxRow = 0;
         for (const auto& c : sheet.cells) maxRow = std::max(maxRow, c.row);
